When the index resource yields no usable profile, or memory runs out while it is being read, the colour engine returns an error but has already moved past the index and stored a new resource id for the caller. A second try with the index is then read as a different resource. After such a failure the engine should still expect the index, and the caller's id should be unchanged. Result codes stay the same.

index_step sets ctx->state to kStatePrelut1 before it calls color_select_profile, so the engine has left the index state whatever that call returns. It then copies the returned profile into *next_id and works out result from it: kColorBadResource for 0 and kColorAllocFailed for a negative value. It does not stop on an error. It goes on to choose a pre-LUT id or calls ask_after_prelut1, and only then returns result. The present comment admits this by warning the caller to look at the result before the id.

The cause is that the function commits to the next step before it knows whether this one succeeded. step dispatches on ctx->state alone, so a caller that gets kColorAllocFailed and offers the index again has it passed to color_load_prelut, or to whichever reader ask_after_prelut1 has selected. The comment above step says that a failed pre-LUT or matrix load leaves the state and *next_id as they were, so the index is an exception there without a good reason. The choice of the next id also makes little sense after a failure, because the row values it relies on were probably never filled in.

Suppose color_select_profile returns -1, ctx->prelut1_id is not kNoResource and color_prelut1_id gives 42. At present the caller receives kColorAllocFailed together with 42 in *next_id, and the state is kStatePrelut1. With an early return the caller receives the same kColorAllocFailed, the state is still kStateIndex, and *next_id keeps its value, which is 0 if the caller passes the id that color_conv_open stored. For a successful profile 41237, id_base is 41000 both before and after, and the next id is chosen by the same tests.

I prefer returning early to restoring the state and the id afterwards. A restore would still run the pre-LUT choice on a failed index, and it would miss an exception thrown by color_select_profile. I also set kStatePrelut1 only where the pre-LUT id is stored, so that the state and *next_id change together. The first assignment of profile to *next_id then has no purpose, provided that ask_after_prelut1 stores both values on each of its paths, which its role here requires. The comment above step has to move the index over to the steps that change nothing on failure. I leave the profile step as it is, because trying it again would probably raise questions about blocks that a failed load has already allocated.

A test should offer an index without a matching row, expect kColorBadResource and an unchanged id, then offer a valid index to the same engine and expect 0 with the usual next id. A second case should do the same after a failed allocation, with kColorAllocFailed. It still has to be checked that color_select_profile overwrites whatever an earlier failed call left in the context, which is probably so. Callers that stop at the first non-zero result see no difference.

@@ -133,25 +133,27 @@
 }
 
 int32_t index_step(ColorConvContext* ctx, const uint8_t* data, int32_t* next_id) {
-  ctx->state = kStatePrelut1;
   const int32_t profile = color_select_profile(ctx, data);
-  *next_id = profile;
+  // Without a profile there is no row to choose the next resource from. The state and *next_id are
+  // still untouched here, so the engine goes on waiting for the index and the caller can offer it
+  // again.
+  if (profile == 0) return kColorBadResource;
+  if (profile < 0) return kColorAllocFailed;
   // Profile 41237, for example, gives the base 41000.
   ctx->id_base = profile / 1000 * 1000;
-  // The error is only noted here: *next_id is still filled in below, so a caller must look at the
-  // result before the id.
-  const int32_t result = profile == 0 ? kColorBadResource : profile < 0 ? kColorAllocFailed : 0;
   if (ctx->prelut1_id != kNoResource) {
     // An id of 0 means that there is no first pre-LUT after all, and the choice goes on as if the
     // row had named none.
     const int32_t id = color_prelut1_id(ctx);
     if (id != 0) {
+      ctx->state = kStatePrelut1;
       *next_id = id;
-      return result;
-    }
-  }
+      return 0;
+    }
+  }
+  // Sets the state and *next_id for the first resource after the missing pre-LUT.
   ask_after_prelut1(ctx, next_id);
-  return result;
+  return 0;
 }
 
 int32_t profile_step(ColorConvContext* ctx, const uint8_t* data, int32_t* next_id) {
@@ -232,8 +234,9 @@
   return rc != 0 ? rc : color_apply_density_curve(ctx);
 }
 
-// A failed pre-LUT or matrix load returns before the state and *next_id are changed; the index and
-// profile steps advance the state first.
+// A failed index selection, pre-LUT load or matrix load returns before the state and *next_id are
+// changed, so the engine still waits for the same resource; the profile step advances the state
+// first.
 int32_t step(ColorConvContext* ctx, const uint8_t* data, int32_t* next_id) {
   switch (ctx->state) {
     case kStateIndex:
